A player standing still has no control over where a throw goes. F scatters six balls around the player at random, and H drops the gib straight down, because both take their direction from the player's own velocity alone. Let the arrow keys held at that moment aim the throw: balls and gib should gain 400 pixels per second that way, diagonals should be no faster than straight aims, and opposite arrows should cancel out. Aimed balls should also fly as a tighter group. With no arrow held, throws must stay as they are, and the arrows must not move the player.

Today the only input to a throw is the player's velocity. ThrowBalls takes three times velocity.x and velocity.y, shifts them by -80 and -50, and adds a random amount below kThrowSpread, which is 160, to each component. DropGib takes three times the velocity and adds nothing. The only way to send something to the right is therefore to be moving right when F or H is pressed.

For a player at rest this means no control at all. If both random draws happen to be 80, a ball gets the velocity (0, 30). Over all draws, x runs from -80 to just under 80 and y from -50 to just under 110, so the six balls simply scatter around the player. The gib gets (0, 0) and can only fall from where it appears. What is missing is a direction that does not depend on movement.

The arrow keys suit this because the key constants here are all letters, so the arrows are free for a second purpose. Input.h documents VK_LEFT and its neighbours as valid codes for KeyHeld and already brings in the platform header that defines them, so I need no further include. I read them with KeyHeld rather than KeyPressed, because the player holds a direction and then taps F or H. Requiring both key presses in the same frame would make aiming a matter of luck.

One alternative is to aim with A and D, since BoostPastLedge already turns those two keys into a signed reach. That would change every throw made while running today, and it would offer no vertical aim. Aiming at the mouse cursor is another option, but the cursor is kept in screen pixels while position is in world pixels, so the view offset would have to enter this code. Held arrows avoid both problems and need no state stored between frames, so the class itself can stay as it is.

BoostPastLedge does contain the right rule for opposite keys: one key counts as plus, the other as minus, and both together give zero. I want the same rule on two more axes, so I put it into a small helper, HeldAxis, and let the ledge code use it as well. The reach stays +6 with only D held, -6 with only A held, and 0 with both or neither, so the ledge test probes the same points as before.

AimDirection combines the horizontal and vertical axes into a vector and normalizes it. The feet probe in the ledge code lies at position.y + 17, so y grows downwards and the up arrow has to be the negative key of its axis. Without normalizing, an up-right aim would add 400 on both axes, which is about 566 pixels per second in total. Normalized, it adds about 282.84 to x and -282.84 to y, which makes 400 along the diagonal. Normalized also returns a zero vector for zero length, so having no arrow held, or two opposite ones, needs no special case.

Adding the aim speed alone would leave the balls too loose. With the present spread, a throw aimed right would still vary by 160 vertically, and the shift of -50 would leave that range off centre. I therefore use a second scatter for aimed throws, 60 wide and shifted by -30 on both axes, which centres the group on the aim. The shifts and the spread belong together, so I keep them in one small struct with two constants, one for loose and one for aimed throws. This also gives names to the bare -80 and -50.

Take a player at rest who holds the right arrow and presses F. Under the present lines the arrow is ignored, and the ball is one of the scattered ones described above. Under the new lines the shared base velocity is (400, 0), so x runs from 370 to just under 430 and y from -30 to just under 30. A draw in the middle of both ranges gives exactly (400, 0). A player at rest who holds the up arrow and presses H gives the gib (0, -400) instead of (0, 0).

The aim is added to the player's own motion and does not replace it. A player running left at 100 who aims right throws from a base of -300 + 400, which is 100, so the balls still go right, only more slowly. I prefer this to overriding the velocity, because the factor of three is how throws already feel, and dropping it as soon as an arrow is held would be a jarring jump.

With no arrow held, the results have to stay the same. The aim is then zero, so the base is three times the velocity plus zero, and the loose scatter applies the old -80, -50 and 160. The order of the random draws matters too: each ball draws its vertical amount first and its horizontal amount second. I keep both the order and the count of two draws per ball, so a seeded sequence gives the same throws as now, and an aimed throw consumes just as many numbers as a loose one.

I read the aim once per throw, before the loop, so all six balls share one base velocity and one scatter. Balls and gib get that base from the same helper, ThrowVelocity, so the factor of three and the aim speed cannot drift apart between them. The comment inside the loop that names -80 and -50 would no longer hold for every throw, so I reword it, and the file description should mention the arrows as well.

Tests should pin down the gib first, because it involves no randomness: at rest it gets (400, 0) for right, about (282.84, -282.84) for up and right, and (0, 0) for left and right together. For the balls, a test can check that every aimed velocity lies within the narrow ranges and that a seeded throw without arrows matches the old formula. One more case should hold an arrow without F or H and check that the player's velocity does not change.

@@ -1,8 +1,8 @@
 /*
  * Moves the keyboard-driven player each frame. Run sets the horizontal speed and JumpOrFall the
  * vertical speed. MoveInSubsteps then advances the position and stops it at solid cells, after
- * which F and H spawn balls or a gib into the world. Collision is tested point by point against
- * the shared tile map through IsSolid.
+ * which F and H spawn balls or a gib into the world, aimed by any arrow keys held at that moment.
+ * Collision is tested point by point against the shared tile map through IsSolid.
  */
 #include "game/Player.h"
 
@@ -28,6 +28,11 @@
 constexpr int kKeyJump = 'G';
 constexpr int kKeyThrow = 'F';
 constexpr int kKeyGib = 'H';
+// The arrow keys aim what F and H throw; they do not move the player.
+constexpr int kKeyAimLeft = VK_LEFT;
+constexpr int kKeyAimRight = VK_RIGHT;
+constexpr int kKeyAimUp = VK_UP;
+constexpr int kKeyAimDown = VK_DOWN;
 
 constexpr double kTopRunSpeed = 180.0;
 constexpr double kRunAcceleration = 1700.0;
@@ -38,7 +43,39 @@
 constexpr double kLedgeBoost = 225.0;
 constexpr double kLedgeReach = 6.0;
 constexpr int kBallsPerThrow = 6;
-constexpr double kThrowSpread = 160.0;
+// Speed that aiming adds in the direction of the held arrow keys, in pixels per second.
+constexpr double kAimSpeed = 400.0;
+
+// How the balls of one throw scatter: each ball's velocity is moved by the shift, then gains a
+// random amount from 0 up to, but not including, spread on each axis.
+struct THROW_SCATTER {
+    double shiftX;
+    double shiftY;
+    double spread;
+};
+
+// Without an aim the balls fly off around the player.
+constexpr THROW_SCATTER kLooseScatter{-80.0, -50.0, 160.0};
+// With an aim they stay a group, centred on the aimed direction.
+constexpr THROW_SCATTER kAimedScatter{-30.0, -30.0, 60.0};
+
+// -1 while only negativeKey is held, 1 while only positiveKey is, 0 while both or neither are.
+double HeldAxis(int negativeKey, int positiveKey) {
+    return (KeyHeld(positiveKey) ? 1 : 0) - (KeyHeld(negativeKey) ? 1 : 0);
+}
+
+// The direction the held arrow keys point in, of length 1; of length 0 when none is held or they
+// cancel out.
+OV_VECTOR AimDirection() {
+    // y grows downwards, so up is the negative key. Normalizing keeps a diagonal aim as fast as a
+    // straight one.
+    return OV_VECTOR(HeldAxis(kKeyAimLeft, kKeyAimRight), HeldAxis(kKeyAimUp, kKeyAimDown)).Normalized();
+}
+
+// What balls and gibs start from: three times the player's velocity plus the aim.
+OV_VECTOR ThrowVelocity(const OV_VECTOR& velocity, const OV_VECTOR& aim) {
+    return OV_VECTOR(velocity.x * 3 + aim.x * kAimSpeed, velocity.y * 3 + aim.y * kAimSpeed, 0, 1);
+}
 
 template <class Thrown>
 void Spawn(const char* className, const OV_VECTOR& position, const OV_VECTOR& velocity) {
@@ -99,7 +136,7 @@
 // feet there, free above the head.
 void Player::BoostPastLedge() {
     // +6 when only D is held, -6 when only A is, 0 when both or neither are held.
-    const double reach = kLedgeReach * (KeyHeld(kKeyRight) ? 1 : 0) - kLedgeReach * (KeyHeld(kKeyLeft) ? 1 : 0);
+    const double reach = kLedgeReach * HeldAxis(kKeyLeft, kKeyRight);
     // The feet point sits 17 pixels down and the head point 4 pixels up.
     if (IsSolid(position.x + reach, position.y + 17) && !IsSolid(position.x + reach, position.y - 4)) {
         velocity.y -= kLedgeBoost;
@@ -162,16 +199,21 @@
 
 // Each ball draws its vertical spread first, then its horizontal one.
 void Player::ThrowBalls() const {
+    // One aim for the whole throw, so that its balls share a direction and a scatter.
+    const OV_VECTOR aim = AimDirection();
+    const THROW_SCATTER& scatter = aim.Length() > 0 ? kAimedScatter : kLooseScatter;
+    const OV_VECTOR base = ThrowVelocity(velocity, aim);
     for (int i = 0; i < kBallsPerThrow; ++i) {
-        const double spreadY = Random(kThrowSpread);
-        const double spreadX = Random(kThrowSpread);
-        // Each ball flies at three times the player's velocity, shifted by -80 and -50 plus its
-        // random spread.
-        const OV_VECTOR thrown(velocity.x * 3 - 80 + spreadX, velocity.y * 3 - 50 + spreadY, 0, 1);
+        const double spreadY = Random(scatter.spread);
+        const double spreadX = Random(scatter.spread);
+        // Each ball flies at the throw's common velocity, moved by the scatter's shift plus its
+        // own random spread.
+        const OV_VECTOR thrown(base.x + scatter.shiftX + spreadX, base.y + scatter.shiftY + spreadY, 0, 1);
         Spawn<Ball>("Ball", position, thrown);
     }
 }
 
-void Player::DropGib() const { Spawn<Gib>("Gib", position, OV_VECTOR(velocity.x * 3, velocity.y * 3, 0, 1)); }
+// A gib takes the aim without any scatter; at rest and without an aim it just falls.
+void Player::DropGib() const { Spawn<Gib>("Gib", position, ThrowVelocity(velocity, AimDirection())); }
 
 }  // namespace OvCore
